While a stack is at work, its queries answer from a state computed in advance, and nothing shows when that goes wrong. A result that differs from the computed one, a computed state lost for lack of memory, and a call ignored because the stack is closed all pass silently. This makes a wrong index in a listener very hard to trace. Please provide diagnostics for these cases, and show when a query has the state computed anew. They should be off by default, be switchable through Qt's logging rules as `moUndoStack.calls`, and never disturb the call being carried out.

The outlook lets a listener ask for `index()` or `count` while calls still wait. It is a prediction, and a prediction can fail: a waiting push counts as a step of its own, although it may later be merged or throw. The present code handles this correctly but silently. `compareOutlook()` compares `now()` with `m_expected` and resets `m_outlook` if they differ, without saying which call differed or in which value.

Two more events in `wait()` are just as quiet. If the stack is closed, the call is dropped by a bare return. For a push this matters, because the caller still owns the command and may leak it without knowing. If `expect()` runs out of memory, it discards the outlook and the next query starts again. Nothing is lost, but someone studying slow or odd behaviour learns nothing of it.

Take a stack whose first step has just been pushed, with no mark and no limit. A listener pushes a second command and asks for the index, which is 2. When the second command's turn comes, it is merged, so Qt's stack has index 1 and count 1. Today the outlook just disappears. With the category on, the log names the call as a push and gives both states: expected index 2, count 2, and reached index 1, count 1. The listener's answer of 2 is then explained. Similarly, an undo called on a closed stack returns silently today, and will write "undo ignored: the stack is closed".

None of these events is an error in the library, so a plain `qWarning` would be wrong: merges are normal, and tests that watch for warnings would start to complain. I use a logging category whose default threshold is `QtWarningMsg` and write at debug level. By default nothing is written, and a rule such as `moUndoStack.calls.debug=true` turns the messages on. The category is an object at namespace scope instead of the usual function-local static. The stacks are made at the first `get()` and destroyed at process exit, and closed-stack messages belong to that late phase, so the category should normally be constructed before the stacks and outlive them.

The log must not be able to break a step. `compareOutlook()` runs while a call is at hand, and an exception leaving it would skip the rest of the work on that call. `moStep::attempt()` does not fit, because it keeps the exception and hands it to the caller later. A small `noexcept` wrapper that swallows whatever a message throws is enough. I also use the printf form of `qCDebug` instead of streaming, because the stream form writes from a destructor, where an exception would end the program.

An installed message handler may itself query the stack, so the order matters. In `compareOutlook()` I reset the outlook first and write afterwards, so that such a query gets a fresh state and not the one just found wrong. For the same reason I report the memory case from `wait()` and not from inside `expect()`, since `expect()` also runs in the loop over `m_waiting` and a handler that calls the stack there could disturb the iteration. In that loop a failure is not silent anyway: `outlook()` throws `std::bad_alloc` to whoever asked.

The fourth message comes from `outlook()` once a new state has been built, and gives the number of waiting calls it went through. Each rebuild replays all of them, so repeated messages with a large number show a loop of queries and calls that has become expensive. It is written only if the outlook survived, so it never claims a success that did not happen.

Call names come from a table in the order of `Kind`, and a `static_assert` ties its size to `SetLimit`, the last kind. It catches a changed number of kinds before `SetLimit`, but not a reordering, hence the comment. A test should turn the category on, merge a waiting push after a query, and check that one message holds both index values. A second test should check that the same sequence writes nothing with the default rules.

@@ -1,12 +1,46 @@
 #include <moUndoStack/core/moStackCalls_p.h>
 
 #include <QUndoStack>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 using Kind = moStackCall::Kind;
+
+namespace {
+
+/// Off by default, because what it tells is no error. Not a function-local static, so that it outlives the stacks.
+const QLoggingCategory callsLog("moUndoStack.calls", QtWarningMsg);
+
+/// Writes a message. If that throws, the message is lost: the call at hand must go on.
+template<class Write>
+void writeLog(const Write& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+const char* nameOf(const moStackCall& call)
+{
+    static constexpr const char* names[] = { // in the order of Kind
+        "push",  "undo",       "redo",     "jump",     "mark",       "reset",
+        "clear", "beginMacro", "endMacro", "setClean", "resetClean", "setUndoLimit"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Kind::SetLimit) + 1);
+    return names[static_cast<std::size_t>(call.kind)];
+}
+
+QString describe(const moStackPlace& place)
+{
+    return QString::asprintf("index %d, count %d, mark %d, open macros %d, clean %d, limit %d, clears %d", place.index,
+                             place.count, place.mark, place.openMacros, place.clean, place.limit, place.clears);
+}
+
+} // namespace
 
 // --- moStackOutlook -------------------------------------------------------------------------------------------------
 
@@ -100,10 +134,16 @@
 
 void moStackCalls::wait(const moStackCall& call)
 {
-    if (isClosed()) return;
+    if (isClosed()) {
+        writeLog([&] { qCDebug(callsLog, "%s ignored: the stack is closed", nameOf(call)); });
+        return;
+    }
     m_waiting.push_back({call, call.text ? *call.text : QString(), {}});
     m_waiting.back().call.text = nullptr;
+    const bool hadOutlook = m_outlook.has_value();
     expect(m_waiting.back());
+    if (hadOutlook && !m_outlook)
+        writeLog([&] { qCDebug(callsLog, "waiting %s: no memory to compute its effect in advance", nameOf(call)); });
 }
 
 /// Keeps the outlook up to date, if there is one. If memory runs out, the next query makes a new one.
@@ -146,7 +186,13 @@
 
 void moStackCalls::compareOutlook()
 {
-    if (!(now() == m_expected)) m_outlook.reset();
+    const moStackPlace reached = now();
+    if (reached == m_expected) return;
+    m_outlook.reset(); // before the message, whose handler may query the stack
+    writeLog([&] {
+        qCDebug(callsLog, "call %u (%s): expected %s; reached %s", m_number, nameOf(*m_atHand),
+                qPrintable(describe(m_expected)), qPrintable(describe(reached)));
+    });
 }
 
 /// The mark stays at its step when the limit has deleted the oldest one.
@@ -265,6 +311,12 @@
         }
         for (Waiting& waiting : m_waiting)
             expect(waiting);
+        if (m_outlook) {
+            writeLog([this] {
+                qCDebug(callsLog, "call %u (%s): state computed anew for a query, %zu calls wait", m_number,
+                        nameOf(*m_atHand), m_waiting.size());
+            });
+        }
     }
     if (!m_outlook) throw std::bad_alloc();
     return *m_outlook;
